The tests of the blocking web client exercise only GET and POST. HEAD, DELETE and the streamed download have no case here, although they carry the same promises about headers, cookies, time limits, redirects and failures. A download also has its own byte and time limits and reports progress, and a HEAD must leave a redirect to its caller. If any of this broke, these tests would still pass. Please extend them so that these three calls are held to those promises as the client keeps them today. No existing check may be lost.

The test for the maker client sends one GET to `/second` and checks the header set and the cookie on that single request. The Touching test sends a GET and a POST and expects exactly two recorded requests. The timeout, redirect and error tests look at results of `maker.get`. None of these places touches `headNoRedirect`, `deleteResource` or `download`, which `WebHttpClient` offers next to `get` and `post`.

That matters because the three calls are not thin aliases of GET. `download` takes a sink, a byte limit, a time limit and a progress callback, so it can go wrong in ways that `get` cannot. `headNoRedirect` has to stop at the very redirect that `get` follows. `deleteResource` has to send the same authorization as the other Touching calls, and a missing token there would pass unnoticed in these tests.

I want to extend the existing tests where the rule is shared, and write new ones only where the behaviour belongs to one call. A separate copy of every test per method would repeat the server scripts and let the copies drift apart. Keeping the shared rules together also shows the reader that the header set or the time limit belongs to the client and not to one method.

Downloads need a `QIODevice`, and nearly every download check wants both the `HttpResult` and the bytes that reached the sink. I therefore add a small helper, `downloadToBuffer`, which opens a `QBuffer`, runs the call and returns the two together as `Downloaded`. Its default time limit is `kWaitLimit`, so only the test that is about time has to pass a short one. This needs `<QBuffer>`, which joins the Qt includes in alphabetical order.

In the maker test, `/second` now gets four requests: a GET, a HEAD, a DELETE and a download. Today the helper `only` expects one request there, so it has to give way to a count of four and a loop over the recorded list. The five header checks stay as they are and now apply to each request. I also compare the recorded methods with GET, HEAD, DELETE, GET, because a call that went out with the wrong verb would otherwise satisfy every header check.

For Touching I add one DELETE after the POST, so the expected list grows from two requests to three, and the existing loop checks the third one without any change. The `Content-Type` checks index the list by position, so the DELETE goes last and the first two positions keep their meaning. The comment says that only the POST carries a `Content-Type`, and with a third request in the list this deserves its own check. The comment above the test names GET and POST, so it has to mention DELETE as well.

The time limit test already proves that events keep running during a wait, and I see no need to repeat the ticker for each method. For HEAD and DELETE it is enough that a silent path ends with the text "no answer within 300 ms". The download gets 200 ms as its own argument while the client's limit is still 300 ms. Its error text must then name 200, and a download that wrongly used the client's limit would name 300 and fail the check.

Redirects split into two cases. A download follows them, so `/loop` must end as `Failed` with "more than 3 redirects" after four requests. The earlier GET has already left its own requests on `/loop`, so I call `clearReceived` first, and the count of four then belongs to the download alone. For `/hop1` the sink must hold exactly `{"A":"1"}`, the same body that the GET returns.

A HEAD must not follow a redirect, so it gets its own test. For `/moved`, which redirects to `/target`, I expect status 302, a `Location` of `/target`, an empty body and no request at all on `/target`. That last check is the important one, because a client that followed the redirect would reach the target. The same test sends one extra header and looks for it in the recorded request. I do not check `outcome` for the 302, since the caller's business there is the status and the `Location`, and I would rather not fix a detail that the interface leaves unsaid.

The byte limit of a download is where a boundary check pays off. The GET on `/big` is refused as `BadReply` under the client's own body limit. The same 5000-byte body downloaded with a limit of 5000 must succeed and arrive whole, and with a limit of 4999 it must be `BadReply`. This pair shows two things: the download goes by its own argument, and a body is refused only when it is larger than the limit. I make no claim about how many bytes a refused download has already written to its sink, because that is probably a matter of how the data happens to arrive in chunks.

The failure cases are plain by comparison. HEAD, DELETE and download on `/err` must each be `Failed` with status 500. On a closed port each must be `Failed` with a non-empty error text. The truncated answer on `/cut` only concerns a call that reads a body to its end, so I add it for the download alone. Its limit there is 1000 bytes, so the byte limit should not be what ends that transfer.

The last new test covers what is special to a successful download. The body is 100,000 bytes with values running from 0 to 250, so zero bytes and line breaks are included, and a shifted or converted chunk would show. The result's own `body` must stay empty, because the bytes belong in the sink. I compare the large arrays inside `EXPECT_TRUE`, so that a failure does not print the whole content.

For progress I avoid expecting a particular number of callbacks, since that depends on how the network delivers the data. What must hold is that at least one call comes, that the received count never goes down, and that the last call reports 100,000 received of 100,000. I set `announcedLength` on the answer explicitly, so the total is known for certain in this case and is not the -1 that stands for an unknown one.

Everything here stays inside the tests, so no production behaviour changes and no caller notices anything. The extra runtime is mainly the three additional waits on `/silent`, two of 300 ms and one of 200 ms. The header and cookie checks for HEAD, DELETE and download rest on all calls probably building their request in the same way, which `makeRequest` taking only a URL suggests. If one of them failed, it would point at a real difference between the methods, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 #include "WebFixture.h"
 #include "support/WaitUntil.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -9,8 +10,31 @@
 
 using HttpClient = WebFixture;
 
-// Maker keeps cookies: the second request sends the first reply's name=value, without its path
-// attribute.
+namespace {
+
+// How a download ended, and the bytes that reached its sink.
+struct Downloaded
+{
+    web::HttpResult result;
+    QByteArray bytes;
+};
+
+Downloaded downloadToBuffer(WebHttpClient &client, const QUrl &url, qint64 maxBytes,
+                            int timeoutMs = int(kWaitLimit.count()),
+                            const std::function<void(qint64, qint64)> &progress = {})
+{
+    QBuffer sink;
+    EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+    Downloaded d;
+    d.result = client.download(url, &sink, maxBytes, timeoutMs, progress);
+    d.bytes = sink.data();
+    return d;
+}
+
+} // namespace
+
+// Maker keeps cookies: the later requests, whatever their method, send the first reply's
+// name=value, without its path attribute.
 TEST_F(HttpClient, MakerHeadersAndCookies)
 {
     ScriptedAnswer first = ScriptedAnswer::text("{}");
@@ -18,18 +42,28 @@
     server.answer("/first", first);
     server.answer("/second", ScriptedAnswer::text("{}"));
     ASSERT_TRUE(maker.get(QUrl(server.baseUrl() + "/first")).ok());
-    ASSERT_TRUE(maker.get(QUrl(server.baseUrl() + "/second")).ok());
-
-    const RecordedRequest r = only("/second");
-    EXPECT_EQ(r.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
-    EXPECT_EQ(r.header("Accept"), "text/html");
-    EXPECT_EQ(r.header("Accept-Charset"), "euc-kr");
-    EXPECT_EQ(r.header("Connection").toLower(), "keep-alive");
-    EXPECT_EQ(r.header("Cookie"), "ASPSESSION=abc");
-}
-
-// Touching sends its bearer token and its own header set on GET and POST alike, and ignores
-// Set-Cookie.
+    const QUrl second(server.baseUrl() + "/second");
+    ASSERT_TRUE(maker.get(second).ok());
+    ASSERT_TRUE(maker.headNoRedirect(second, {}).ok());
+    ASSERT_TRUE(maker.deleteResource(second).ok());
+    ASSERT_TRUE(downloadToBuffer(maker, second, 100).result.ok());
+
+    const QList<QByteArray> methods{"GET", "HEAD", "DELETE", "GET"}; // the last one is the download
+    const auto list = server.received("/second");
+    ASSERT_EQ(list.size(), methods.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const RecordedRequest &r = list[i];
+        EXPECT_EQ(r.method, methods[i]);
+        EXPECT_EQ(r.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+        EXPECT_EQ(r.header("Accept"), "text/html");
+        EXPECT_EQ(r.header("Accept-Charset"), "euc-kr");
+        EXPECT_EQ(r.header("Connection").toLower(), "keep-alive");
+        EXPECT_EQ(r.header("Cookie"), "ASPSESSION=abc");
+    }
+}
+
+// Touching sends its bearer token and its own header set on GET, POST and DELETE alike, and
+// ignores Set-Cookie.
 TEST_F(HttpClient, TouchingHeadersWithoutCookies)
 {
     ScriptedAnswer a = ScriptedAnswer::text("{}");
@@ -38,9 +72,10 @@
     touching.setBearerToken(settings.TouchingID);
     ASSERT_TRUE(touching.get(QUrl(server.baseUrl() + "/x")).ok());
     ASSERT_TRUE(touching.post(QUrl(server.baseUrl() + "/x"), "{}", "application/json; charset=utf-8").ok());
+    ASSERT_TRUE(touching.deleteResource(QUrl(server.baseUrl() + "/x")).ok());
 
     const auto list = server.received("/x");
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 3);
     for (const RecordedRequest &r : list) {
         EXPECT_EQ(r.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
         EXPECT_EQ(r.header("Authorization"), "Bearer " + settings.TouchingID.toUtf8());
@@ -54,6 +89,8 @@
     // Only the POST carries a Content-Type.
     EXPECT_FALSE(list[0].hasHeader("Content-Type"));
     EXPECT_EQ(list[1].header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(list[2].method, "DELETE");
+    EXPECT_FALSE(list[2].hasHeader("Content-Type"));
 }
 
 TEST_F(HttpClient, TimeLimitOnSilentOrSlowServerKeepsEventsRunning)
@@ -90,6 +127,16 @@
         // inside it. How often it came depends on the machine's load, that it came does not.
         EXPECT_GT(ticks, ticksBefore) << path;
     }
+
+    // HEAD and DELETE end by the same limit.
+    const QUrl silentUrl(server.baseUrl() + "/silent");
+    EXPECT_EQ(maker.headNoRedirect(silentUrl, {}).errorText, QStringLiteral("no answer within 300 ms"));
+    EXPECT_EQ(maker.deleteResource(silentUrl).errorText, QStringLiteral("no answer within 300 ms"));
+    // A download goes by the limit it is given, not by the client's.
+    const Downloaded late = downloadToBuffer(maker, silentUrl, 100, 200);
+    EXPECT_EQ(late.result.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(late.result.errorText, QStringLiteral("no answer within 200 ms"));
+    EXPECT_TRUE(late.bytes.isEmpty());
 }
 
 TEST_F(HttpClient, RedirectLimit)
@@ -112,6 +159,16 @@
     // A single redirect is within the limit, and the final body is returned.
     EXPECT_TRUE(hops.ok());
     EXPECT_EQ(hops.body, "{\"A\":\"1\"}");
+
+    // A download follows redirects up to the same limit, and its sink gets the final body.
+    server.clearReceived();
+    const Downloaded loopFile = downloadToBuffer(maker, QUrl(server.baseUrl() + "/loop"), 100);
+    EXPECT_EQ(loopFile.result.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(loopFile.result.errorText, QStringLiteral("more than 3 redirects"));
+    EXPECT_EQ(server.received("/loop").size(), 4);
+    const Downloaded hopFile = downloadToBuffer(maker, QUrl(server.baseUrl() + "/hop1"), 100);
+    EXPECT_TRUE(hopFile.result.ok());
+    EXPECT_EQ(hopFile.bytes, "{\"A\":\"1\"}");
 }
 
 TEST_F(HttpClient, ErrorsOversizeAndDownServer)
@@ -129,19 +186,39 @@
     EXPECT_EQ(err.status, 500);
     // An error status fails and drops the body, even though this one is valid JSON.
     EXPECT_TRUE(err.body.isEmpty());
+    // The error status fails the other calls too.
+    const QUrl errUrl(server.baseUrl() + "/err");
+    for (const web::HttpResult &r : {maker.headNoRedirect(errUrl, {}), maker.deleteResource(errUrl),
+                                     downloadToBuffer(maker, errUrl, 1000).result}) {
+        EXPECT_EQ(r.outcome, HttpOutcome::Failed);
+        EXPECT_EQ(r.status, 500);
+    }
 
     const web::HttpResult big = maker.get(QUrl(server.baseUrl() + "/big"));
     // Too large a body is a bad reply, not a transport failure, and no partial body is kept.
     EXPECT_EQ(big.outcome, HttpOutcome::BadReply);
     EXPECT_TRUE(big.body.isEmpty());
+    // A download goes by the byte limit it is given, not by maxBodyBytes: the same body passes
+    // when it just fits and is refused when it is one byte too large.
+    const Downloaded fits = downloadToBuffer(maker, QUrl(server.baseUrl() + "/big"), 5000);
+    EXPECT_TRUE(fits.result.ok());
+    EXPECT_EQ(fits.bytes, QByteArray(5000, 'x'));
+    EXPECT_EQ(downloadToBuffer(maker, QUrl(server.baseUrl() + "/big"), 4999).result.outcome, HttpOutcome::BadReply);
 
     // A body shorter than its announced length counts as a failed transfer.
     EXPECT_EQ(maker.get(QUrl(server.baseUrl() + "/cut")).outcome, HttpOutcome::Failed);
+    EXPECT_EQ(downloadToBuffer(maker, QUrl(server.baseUrl() + "/cut"), 1000).result.outcome, HttpOutcome::Failed);
 
     const web::HttpResult down = maker.get(QUrl(closedBaseUrl() + "/x"));
     EXPECT_EQ(down.outcome, HttpOutcome::Failed);
     // A refused connection fails with a non-empty error text.
     EXPECT_FALSE(down.errorText.isEmpty());
+    const QUrl closedUrl(closedBaseUrl() + "/x");
+    for (const web::HttpResult &r : {maker.headNoRedirect(closedUrl, {}), maker.deleteResource(closedUrl),
+                                     downloadToBuffer(maker, closedUrl, 1000).result}) {
+        EXPECT_EQ(r.outcome, HttpOutcome::Failed);
+        EXPECT_FALSE(r.errorText.isEmpty());
+    }
 }
 
 TEST_F(HttpClient, TouchingInflatesGzipAndDeflate)
@@ -171,6 +248,54 @@
     EXPECT_EQ(touching.get(QUrl(server.baseUrl() + "/bomb")).outcome, HttpOutcome::BadReply);
 }
 
+// A HEAD stops at the redirect: the caller reads its Location, and the target is never asked.
+TEST_F(HttpClient, HeadLeavesRedirectToCaller)
+{
+    server.answer("/moved", ScriptedAnswer::redirect("/target"));
+    server.answer("/target", ScriptedAnswer::text("{}"));
+    const web::RawHeaders extra = {{QByteArray("X-Probe"), QByteArray("yes")}};
+
+    const web::HttpResult r = maker.headNoRedirect(QUrl(server.baseUrl() + "/moved"), extra);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("Location"), "/target");
+    EXPECT_TRUE(r.body.isEmpty());
+
+    const RecordedRequest sent = only("/moved");
+    EXPECT_EQ(sent.method, "HEAD");
+    EXPECT_EQ(sent.header("X-Probe"), "yes");
+    EXPECT_TRUE(server.received("/target").isEmpty());
+}
+
+// A download writes the body to its sink, keeps none of it in the result, and reports progress
+// up to the whole size.
+TEST_F(HttpClient, DownloadFillsSinkAndReportsProgress)
+{
+    QByteArray content;
+    for (int i = 0; i < 100000; ++i)
+        content.append(char(i % 251)); // zero bytes and line breaks included
+    ScriptedAnswer a = ScriptedAnswer::text(content);
+    a.announcedLength = content.size(); // so the total is known
+    server.answer("/file", a);
+
+    QList<QPair<qint64, qint64>> steps;
+    const Downloaded d = downloadToBuffer(
+        maker, QUrl(server.baseUrl() + "/file"), content.size(), int(kWaitLimit.count()),
+        [&](qint64 received, qint64 total) { steps.append(qMakePair(received, total)); });
+    EXPECT_TRUE(d.result.ok()) << d.result.errorText.toStdString();
+    EXPECT_TRUE(d.bytes == content) << d.bytes.size();
+    EXPECT_TRUE(d.result.body.isEmpty());
+
+    // How many steps come depends on how the data arrives; where they end does not.
+    ASSERT_FALSE(steps.isEmpty());
+    qint64 before = 0;
+    for (const auto &step : steps) {
+        EXPECT_GE(step.first, before);
+        before = step.first;
+    }
+    EXPECT_EQ(steps.last().first, 100000);
+    EXPECT_EQ(steps.last().second, 100000);
+}
+
 TEST(HttpEncoding, ValuesEncodedOnce)
 {
     const QString name = QStringLiteral("김치 \"찌개\"&밥=1\\x");
